Entry names with doubled separators or "." folder parts, such as "docs//a.txt" or ".\docs\a.txt", are stored as spelled, so the package holds oddly named paths and a lookup for "docs/a.txt" misses the file. Both spellings should be stored as "docs/a.txt", and the lookup should find the entry whichever spelling it is given. Names already written cleanly must stay as they are.

Today BeginEntry cleans a name in two steps: it skips the separators at the front and turns each backslash into a slash. HasEntry does the same with its own loop, and then compares the UTF-8 bytes exactly. Neither looks at what stands between the separators, so "\docs\a.txt" becomes "docs/a.txt", but "docs//a.txt" stays "docs//a.txt" and ".\docs\a.txt" becomes "./docs/a.txt". These names differ as bytes although they mean the same path. Packaging asks HasEntry whether a required entry is present, so a difference in spelling alone can make a file that was packed look missing.

The stored names matter too. Each folder on the way to a file gets its own directory entry, so "docs//a.txt" probably produces a folder "docs//" beside "docs/", and "./docs/a.txt" a folder "./". Cleaning the name before anything else in BeginEntry uses it should remove those extra folders without special handling, because the later steps work on the `utf8` value.

I want one helper in the anonymous namespace, called by both functions. Extending the two existing loops separately would leave two copies of a rule that has to agree, and HasEntry is documented as normalising the way BeginEntry does. The helper walks the name part by part, drops empty parts, drops "." parts that a separator follows, and joins the rest with slashes. Replacing "//" with "/" on the whole string would be shorter, but it needs repeating for longer runs and does not deal with "." parts. A file-local function also leaves the class interface alone.

With the new helper, "docs//a.txt" and ".\docs\a.txt" both give "docs/a.txt", and "\Hall\Hall.mvl" still gives "Hall/Hall.mvl". A separator at the end has to survive, because folder entries are listed with one: "docs/" stays "docs/", and "docs//" becomes "docs/". Only a part that is exactly "." is dropped, so "docs/.cfg" is unchanged. A final "." with no separator after it is kept, because dropping it from "docs/." would turn a file name into the name of a folder. A name made up only of separators and "." parts, such as "./", now ends up empty, which is what "/" already gives. The 0xFFFF length check applies to the cleaned name, which is the one being stored. Letter case is untouched, so HasEntry stays case-sensitive.

A test should begin an entry as "docs//a.txt", end it, and expect HasEntry to be true for "docs/a.txt", "docs//a.txt" and ".\docs\a.txt", and false for "docs/A.txt". It should also check that EntryCount is 2, one folder and one file, which confirms the expectation about extra folders. Another case should begin with ".\docs\a.txt" and expect the same count, and a clean name should keep its present result.

@@ -70,6 +70,30 @@
     Put16(h + kLhMethod, method);
     Put32(h + kLhTime, dosTime);
     Put16(h + kLhNameLength, nameLength);
+}
+
+// The form in which the archive stores a name: '/' between the parts and no separator in front.
+// Empty parts and "." folders are dropped, so ".\\docs\\\\a.txt" becomes "docs/a.txt". A separator
+// at the end stays, since it marks a folder entry.
+QByteArray NormaliseName(const QString& name)
+{
+    QString normal;
+    int start = 0;
+    while (start < name.size()) {
+        int end = start;
+        while (end < name.size() && name[end] != u'\\' && name[end] != u'/')
+            ++end;
+        const bool folder = end < name.size();
+        const QString part = name.mid(start, end - start);
+        // A final "." is no folder and is kept like any other file name.
+        if (!part.isEmpty() && !(folder && part == QStringLiteral("."))) {
+            normal += part;
+            if (folder)
+                normal += u'/';
+        }
+        start = end + 1;
+    }
+    return normal.toUtf8();
 }
 
 } // namespace
@@ -218,13 +242,7 @@
     if (entryState == 2)
         EndEntry();
 
-    QString normal = name;
-    int skip = 0;
-    while (skip < normal.size() && (normal[skip] == u'\\' || normal[skip] == u'/'))
-        ++skip;
-    normal = normal.mid(skip);
-    normal.replace(u'\\', u'/');
-    const QByteArray utf8 = normal.toUtf8();
+    const QByteArray utf8 = NormaliseName(name);
     // The local header stores the name length in 16 bits.
     if (utf8.size() > 0xFFFF) {
         failed = true;
@@ -498,11 +516,7 @@
 // central list match, which includes folder entries with their trailing slash.
 bool ZipFile::HasEntry(const QString& name) const
 {
-    QString normal = name;
-    while (normal.startsWith(u'/') || normal.startsWith(u'\\'))
-        normal.remove(0, 1);
-    normal.replace(u'\\', u'/');
-    const QByteArray wanted = normal.toUtf8();
+    const QByteArray wanted = NormaliseName(name);
     return std::any_of(entries.begin(), entries.end(), [&wanted](const CentralRecord& r) { return r.name == wanted; });
 }
 
